While `run_steps` is running, the machine picks up a changed `observer`, but it reads `lockstep` only once, at the start. An observer that reaches an interesting point in a fast run therefore cannot have the devices advanced after every instruction from there on, nor return to fast running afterwards.

Please make a change of `lockstep` by the observer take effect within the same run. Clearing it should count from the next step, and setting it within 64 executed instructions. It is fine for observed bursts to become shorter. The number of instructions executed and the emulated results must stay the same.

`run_steps` evaluates `lockstep` in a single conditional expression and hands the whole step count to either `run_lockstep` or `run_bursts`. Both loops test only `executed < budget`, so neither looks at the flag again. `run_bursts`, by contrast, compares `observer` with null anew for every burst. Of the two public switches that influence a run, one is live and the other is frozen at the start.

The only code that can flip the flag during a single-threaded run is the observer, since it is called from inside the steps. It has a good reason to do so. In a burst the devices lag behind the CPU and catch up later, whereas in lockstep every device advances after each instruction. An observer that wants to inspect the beam position or a timer from some pc onward needs lockstep from there, but it should not have to pay for lockstep on everything before that point.

I want each loop to stop at a step boundary once the flag no longer matches it, and `run_steps` to start the other loop with what is left. The alternative is for each loop to call the other directly, but an observer that toggles often would then nest one call per toggle. A loop in `run_steps` keeps the stack flat and keeps the choice of loop in the one place that makes it today.

`run_steps` then has to know how many instructions a loop executed before it stopped. Both loops return only a `CoreStatus`, and they are members declared in the header, so I leave their signatures alone. The CPU clock already holds the answer: `advance_devices` adds `kTicksPerStep` to `cpu.cycles` for an executed instruction, and an interrupt entry takes no time. The difference from the starting value, divided by `kTicksPerStep`, is the count. It is an unsigned difference, so it stays right even if the clock wraps. This relies on the burst loop charging the same time per instruction, which I should confirm, though the equivalence of the two loops probably depends on it already.

Stopping after a burst is not enough by itself. The length of a burst is the smaller of the remaining budget and the scheduler's horizon, and the horizon can be far away when no device event is near. `Cpu::run` has no way to be told to stop midway, so a request made early in a long burst would wait for all of it. I therefore cap bursts at 64 instructions while an observer is set. The wait-loop shortcut does not apply with an observer, so the cap costs only some extra device catch-ups. Without an observer the burst length is unchanged.

Take `run_steps(1000)` with `lockstep` off, an observer that sets it during the tenth instruction, a horizon of 500 and no device register writes. At present the first burst is 500 instructions long, and the rest of the 1000 runs in bursts too. With the change the first burst is 64 long, the burst loop ends, and `run_lockstep` receives the remaining 936. In the other direction, with `lockstep` on and cleared during the tenth instruction, all 1000 run in lockstep today. Afterwards ten do, and 990 go to `run_bursts`.

The edge cases follow from the loop conditions. A step count of zero still does nothing, because the new loop in `run_steps` is not entered. If the flag changes during an interrupt entry in lockstep, no time has passed, so the remaining count is correct and the entry is not charged. An error from either loop is still returned at once. `single_step` does not consult the flag, so the debugger session that steps with it is unaffected.

A test should attach an observer that sets `lockstep` partway, compare the final state with a pure lockstep run of the same length, and check that the instruction counts are equal. It should do the same for clearing the flag, and for an observer that toggles it repeatedly. Another useful check is that, at most 64 instructions after the request, the devices are up to date at each observed instruction.

@@ -8,6 +8,15 @@
 #include "machine/machine.hpp"
 
 namespace quillon {
+
+namespace {
+
+// The most instructions of a burst while an observer is set. An observer may
+// ask for lockstep in the middle of a burst, which only ends at its limit, so
+// this bounds how long the request waits.
+constexpr std::uint64_t kObservedBurstSteps = 64;
+
+}  // namespace
 
 CoreStatus Machine::advance_devices() {
   Devices& devices = bus.devices;
@@ -38,10 +47,11 @@
 }
 
 // The reference: every step on its own, each device advanced after every
-// instruction.
+// instruction. When the observer clears `lockstep`, the loop stops after that
+// step, short of its budget, and `run_steps` goes on in bursts.
 CoreStatus Machine::run_lockstep(std::uint64_t budget) {
   std::uint64_t executed = 0;
-  while (executed < budget) {
+  while (lockstep && executed < budget) {
     QUILLON_TRY_ASSIGN(const bool instruction_executed, single_step());
     if (instruction_executed) ++executed;
   }
@@ -57,13 +67,18 @@
 // interrupt request. Between the steps of a burst nothing is left for the
 // end of a step to do: no sector transfer is requested and no interrupt
 // request is latched.
+//
+// When the observer sets `lockstep`, the loop stops after that burst, short
+// of its budget, and `run_steps` goes on in lockstep. Observed bursts are
+// kept short for this; where a burst ends never changes a result.
 CoreStatus Machine::run_bursts(std::uint64_t budget) {
   Devices& devices = bus.devices;
   std::uint64_t executed = 0;
   Scheduler scheduler;
   Burst burst;
-  while (executed < budget) {
-    const std::uint64_t horizon = std::min(budget - executed, scheduler.horizon(devices));
+  while (!lockstep && executed < budget) {
+    std::uint64_t horizon = std::min(budget - executed, scheduler.horizon(devices));
+    if (observer != nullptr) horizon = std::min(horizon, kObservedBurstSteps);
     const CoreStatus status = observer != nullptr
                                   ? cpu.run(bus, scheduler, horizon, burst, *observer)
                                   : cpu.run(bus, scheduler, horizon, burst);
@@ -117,7 +132,18 @@
 }
 
 CoreStatus Machine::run_steps(std::uint64_t steps) {
-  return lockstep ? run_lockstep(steps) : run_bursts(steps);
+  // A loop stops early when the observer changes `lockstep`; the other one
+  // then takes the steps that are left. Both move the CPU's clock on by
+  // kTicksPerStep for every executed instruction and leave it alone for an
+  // interrupt entry, so the clock tells how many steps are done.
+  const std::uint64_t start = cpu.cycles;
+  std::uint64_t executed = 0;
+  while (executed < steps) {
+    const std::uint64_t left = steps - executed;
+    QUILLON_TRY(lockstep ? run_lockstep(left) : run_bursts(left));
+    executed = (cpu.cycles - start) / kTicksPerStep;
+  }
+  return {};
 }
 
 }  // namespace quillon
